The encoder page leaves a type list blank in three different situations: the page's own read is still running, the drive gave no value, or the drive reported a type the list does not have. The user cannot tell these apart. Once another type is picked, nothing shows which one was last read from the drive either. A list without a selection should say in words which situation applies, including the type number the drive reported. An opened list should mark the entry last read from the drive. Selections, the bit count, notices and writing stay as they are.

In `ShowState` each list gets exactly one piece of information: `setCurrentIndex(m_low)` for the low side and `setCurrentIndex(m_high)` for the high side. When the member is -1 the list goes blank, and nothing in these lines says why. The page knows more than it shows, because `m_reading`, `m_bits` and the driver's `Prop` values together separate the possible causes.

There are three such causes. Before `Read_Finished` clears `m_reading`, the page's own read is still under way. Afterwards, a call of `ShowMotorParam` with a false argument means that the object has no value from this drive. The third cause is `IndexIn`, which turns a type beyond the list into -1 although the drive answered properly.

The third case is the most confusing one. Suppose a list has four entries and the drive sends low type 2, high type 200 and 17 bits. `m_low` becomes 2, `m_high` becomes -1 and `m_bits` becomes "17bits". Today the high list is blank beside a filled bit count, and the number 200 appears nowhere. With the new lines the high list reads "驱动器类型 200", while the low list still selects entry 2.

The second gap appears when the user starts to choose. If the low list shows entry 2 and the user picks entry 0, the page no longer tells that the drive reported 2. Reconfiguring an encoder is exactly the moment when that information matters, so I mark the entry inside the list instead of relying on the selection. In this example entry 2 stays bold in the opened list, with the tool tip "驱动器当前类型", while entry 0 is the selection.

For the blank list I use the placeholder text of `QComboBox`. It is painted only when no entry is selected, and it leaves `currentText` and the index alone. An extra entry such as "unknown" would be the obvious alternative, but the list index is the type number that goes to the drive, so an added entry would become a type that can be sent. It would also change what `IndexIn` accepts, because that function compares with `count()`.

The placeholder has one trap. As far as I know, Qt selects the first entry when the placeholder of a list without a selection is set to an empty text. That would raise `currentIndexChanged` and turn "nothing chosen" into type 0. `ShowSide` therefore always passes a non-empty text: the drive's type when one was read, otherwise the reading or not-read text. A list with a selection gets a text as well, which simply stays hidden.

For the mark I use the font and tool tip roles of the entry and leave its text alone. A suffix on the text would also work, but it would alter what `currentText` returns and would have to be stripped again when the mark moves. `MarkEntry` goes over all entries, so a mark left on an earlier entry disappears in the same pass. `SetEntryData` compares first and writes only a difference, in the same spirit as the style sheet comparison in `ShowState`.

The page needs to know whether a type was read at all. I take that from `m_bits`, which `ShowMotorParam` fills with a number followed by "bits" on a successful read and clears otherwise. A filled `m_bits` can never be empty, because even a bit count of 0 gives "0bits". This makes `m_bits` carry a second meaning, so I state that in a comment where it is assigned. A separate member would be more explicit, but the class declaration stays as it is, and the existing state is sufficient.

The type itself comes from `m_driver.Data.Prop` when the page is drawn. Those members are atomics holding the values last read over SDO, so loading them on the UI thread is safe. The consequence is that the mark can be newer than the last announced read, for instance when another reader has fetched the object in between. I therefore word the placeholder as "drive type" with the number, not as "unknown type". That stays true even if the newer number happens to be in the list.

A write needs a closer look. `Write_Finished` probably ends in the same drawing function, so the mark then follows whatever `Prop` holds at that time. The driver's acknowledged SDO writes include a read-back unless a trace runs, so the mark should normally move to the written type. It still has to be checked that `SDO_SetEncoder` goes that way. Without a read-back the mark keeps showing the last type that was read, which matches how I describe it in the code.

Other pages' reads also reach this one through `MON_OnParamUpdate`. If such a read finds the object refused while this page's own read is still running, `m_bits` is empty and `m_reading` is still true. The lists then say "读取中…", which is right, because the page's own answer is yet to come. The old comment there says that such an object shows as not read, so I extend it with this case. If the other read did bring a value, the type takes precedence over the reading text.

`Read_Finished` already clears `m_reading` before it calls `ShowMotorParam`, and that order now has a visible effect. If the two were swapped, a refused read would leave "读取中…" in both lists until something else redraws them. I add a sentence to the comment there so that nobody reorders the lines without noticing.

The drawing stays in `ShowState`, below its early return, so a page that takes that return does no additional work for the new texts. `ShowSide` sets the placeholder and the mark first and the index last. The index call still raises `currentIndexChanged` with the value the member already has, as the existing comment explains. The selection, the bit count text and the button receive the same values as before.

A test should pin down four things on a visible page. While the own read is pending, both placeholders are the reading text, the index is -1 and no entry carries a font. After a refused read the placeholder is "未读到" and `EncLow()` is still -1, which also guards against the first entry being selected by accident. After a read with one type beyond the list, that list names the number, and the other list has exactly one bold entry. Finally, picking another entry leaves the bold one where it was, and a later refused read clears it.

@@ -6,15 +6,60 @@
 #include "ui/tools/OffUiTask.h"
 #include "ui_Coder.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QVariant>
+
+#include <optional>
+
 namespace {
 constexpr int kEncoderObject = 0x7016;
 const QString kTitle = QStringLiteral("编码器");
 const QString kNoChoiceText = QStringLiteral("请先选择低速端和高速端的编码器类型");
+// What a list without a selection says: the read still runs, it brought no value, or the drive
+// holds a type (%1) that the list does not have.
+const QString kReadingText = QStringLiteral("读取中…");
+const QString kNotReadText = QStringLiteral("未读到");
+const QString kDriveTypeText = QStringLiteral("驱动器类型 %1");
+// The tool tip of the entry last read from the drive.
+const QString kHeldTip = QStringLiteral("驱动器当前类型");
 
 // The list index of [in] type, or -1 (no selection) for a type beyond the list.
 int IndexIn(const QComboBox& list, int type)
 {
     return type >= 0 && type < list.count() ? type : -1;
+}
+
+// Gives [in] entry of the list [in] value in [in] role; writes only a difference.
+void SetEntryData(QComboBox& list, int entry, const QVariant& value, int role)
+{
+    if (list.itemData(entry, role) != value)
+    {
+        list.setItemData(entry, value, role);
+    }
+}
+
+// Shows entry [in] held in bold with a tool tip and all others plain; -1 marks none.
+void MarkEntry(QComboBox& list, int held)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int entry = 0; entry < list.count(); ++entry)
+    {
+        const bool marked = entry == held;
+        SetEntryData(list, entry, marked ? QVariant(bold) : QVariant(), Qt::FontRole);
+        SetEntryData(list, entry, marked ? QVariant(kHeldTip) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Shows one side: [in] index selected and the entry of [in] type, the one last read from the
+// drive, marked. A list without a selection names that type, or says [in] missing without one.
+void ShowSide(QComboBox& list, int index, std::optional<int> type, const QString& missing)
+{
+    // Never an empty text: a list without a selection would then select its first entry.
+    list.setPlaceholderText(type ? kDriveTypeText.arg(*type) : missing);
+    MarkEntry(list, type ? IndexIn(list, *type) : -1);
+    list.setCurrentIndex(index);
 }
 } // namespace
 
@@ -54,14 +99,15 @@
     if (sdo)
     {
         // Another read's rows say what it brought: a refused or never answered object shows as
-        // not read.
+        // not read, or as still being read while the page's own read runs.
         ShowMotorParam(objects_read::Held(m_driver, kEncoderObject));
     }
 }
 
 void Coder::Read_Finished()
 {
-    // The page's own read decides by its own reply, whatever the rows held before.
+    // The page's own read decides by its own reply, whatever the rows held before. Cleared
+    // first: an object without a value now shows as not read, no longer as being read.
     m_reading = false;
     ShowMotorParam(FinishedResult(m_read));
 }
@@ -79,6 +125,7 @@
     const Motor_Property& prop = m_driver.Data.Prop;
     m_low = IndexIn(*ui->cboEncLo, prop.EncLow.load());
     m_high = IndexIn(*ui->cboEncHi, prop.EncHigh.load());
+    // Never empty here: ShowState takes empty bits to mean that no type was read.
     m_bits = QString::number(prop.EncBits.load()) + QStringLiteral("bits");
     ShowState();
 }
@@ -118,9 +165,19 @@
     {
         return;
     }
+    // The types last read from the drive, whatever the user has chosen since.
+    std::optional<int> driveLow;
+    std::optional<int> driveHigh;
+    if (!m_bits.isEmpty())
+    {
+        const Motor_Property& prop = m_driver.Data.Prop;
+        driveLow = prop.EncLow.load();
+        driveHigh = prop.EncHigh.load();
+    }
+    const QString& missing = m_reading ? kReadingText : kNotReadText;
     // Setting the index raises currentIndexChanged, which writes the same value back.
-    ui->cboEncLo->setCurrentIndex(m_low);
-    ui->cboEncHi->setCurrentIndex(m_high);
+    ShowSide(*ui->cboEncLo, m_low, driveLow, missing);
+    ShowSide(*ui->cboEncHi, m_high, driveHigh, missing);
     ui->txbEncBits->setText(m_bits);
     ui->btnSetEncoder->setEnabled(!m_writing);
     const QString css = m_buttonColour
